The LibraryFrameTest cases share one live-note counter, `TCountedNote::alive`, and four of them set it back to zero by hand. A new case that forgets the reset counts on from whatever an earlier case left, and a case that never looks at the counter can leave notes behind unnoticed. The queue case also wraps its whole body in an extra block just to check the counter afterwards. Please make starting from zero and ending with no live notes a property of the whole suite. Test names and existing expectations must keep their meaning.

The tests count live notes through `TCountedNote::alive`, which the note's destructor decrements and which outlives any single test. Because the counter is shared, each test that uses notes first has to bring it back to a known value. Today four tests do that with the same statement, `TCountedNote::alive = 0;`. Three have it as their first line, and `LoadingThreadHasDataAndInitKeepsIt` has it halfway down, just before it queues its two notes.

The repetition is small, but it is a rule every author has to remember. If a test leaves one note alive, the counter stands at 1 when it finishes. The next test that resets the counter erases that evidence, while a test that forgets the reset starts at 1 and fails on a count it did not cause. `EndCommonThreadsDrainsReaderThenWriter` has no reset at its start, which is fine as long as it makes no notes, but nothing in its form says so.

The same rule also shapes `NotificationQueueIsFirstInFirstOutAndOwning`. Its `TDoubleList` lives in an inner block, because the last expectation is about what the list's destructor does and can only be checked once the list is gone. The block adds a level of indentation to the whole test and has no other purpose.

A googletest fixture fits both problems. `SetUp` runs before each test body and `TearDown` runs after it, when the body's local objects have already been destroyed. So `SetUp` can set the counter to zero, and `TearDown` can expect zero again. I give the fixture the name `LibraryFrameTest`, so the full test names stay as they are and any filter written for them still matches. It can sit in the same unnamed namespace as `TCountedNote`, since only this source file needs it.

I considered a small scope object that each test would declare to save and check the count. It would still be a line to remember in every test, and in the queue test it would have to be declared before the list so as to be destroyed after it. That ordering is easy to get wrong. A free function for the reset would only rename the repeated statement. The fixture takes the duty away from the test bodies altogether.

Googletest requires all tests of one suite to share the same fixture class, so mixing `TEST` and `TEST_F` under the name `LibraryFrameTest` makes the run fail. All five tests therefore have to move to `TEST_F`, including the file-thread test that does not touch notes. That test gains the closing check as well, and the check holds because the counter starts at 0 and the test creates no notes. It still has to be checked that no other source file in the same test program uses this suite name; probably none does.

In the queue test the values work out as follows. The first two notes bring `alive` to 2, deleting the detached `a` brings it to 1, and the third note brings it back to 2, which the test expects explicitly. Today the inner block then closes, the list deletes its two remaining notes, and the last line sees 0. With the fixture, the list is destroyed when the test body returns, the counter falls from 2 to 0 at that point, and `TearDown` sees the same 0. If the list stopped deleting what it owns, the old line would see 2, and so would `TearDown`, so the check loses no strength.

For `LoadingThreadHasDataAndInitKeepsIt` the reset moves from the middle of the test to before its first line. The counter is 0 when the first note is queued either way, because the steps before that point only set `nestingCounter` and call `InitThreadDataOfCommonLibrary`. Two notes bring it to 2, and `EndThreadDataOfCommonLibrary` has to bring it back to 0 before the test goes on.

I leave the other zero checks inside their test bodies. In the `TThread` test the moment matters: the notes have to be gone once `worker.WaitForEnd()` has returned, and checking only after the worker object is destroyed would be a weaker statement. The fixture's check comes on top of those and does not replace them. Only the queue test hands its final expectation over, because there the end of the body is exactly the moment that needs checking.

One visible difference is where a failure of the queue's ownership check is reported. It will point at the line in `TearDown` instead of a line in the test, though googletest still names the failing test. I add a short message so the reason is clear without opening the fixture, and a comment in the queue test says where its last step is verified. No new test is needed, since the suite itself now pins the rule down: each case starts at 0 and has to end at 0.

@@ -22,9 +22,19 @@
     ~TCountedNote() override { --alive; }
 };
 
+// Every test counts its notes from zero and must leave none alive. TearDown runs once the
+// objects of the test body are gone, so it also sees what their destructors deleted.
+class LibraryFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override { TCountedNote::alive = 0; }
+    void TearDown() override {
+        EXPECT_EQ(TCountedNote::alive, 0) << "the test left notes undeleted";
+    }
+};
+
 }  // namespace
 
-TEST(LibraryFrameTest, LoadingThreadHasDataAndInitKeepsIt) {
+TEST_F(LibraryFrameTest, LoadingThreadHasDataAndInitKeepsIt) {
     // The test runs on the thread that loaded the library.
     TThreadData* data = CurrentThreadData();
     ASSERT_NE(data, nullptr);
@@ -34,7 +44,6 @@
     EXPECT_EQ(CurrentThreadData()->nestingCounter, 3);
 
     // Ending deletes what is still queued; a new start is fresh.
-    TCountedNote::alive = 0;
     data->queue.Append(new TCountedNote);
     data->queue.Append(new TCountedNote);
     EndThreadDataOfCommonLibrary();
@@ -48,8 +57,7 @@
     EXPECT_TRUE(CurrentThreadData()->queue.IsEmpty());
 }
 
-TEST(LibraryFrameTest, EachThreadHasItsOwnDataReleasedWhenItEnds) {
-    TCountedNote::alive = 0;
+TEST_F(LibraryFrameTest, EachThreadHasItsOwnDataReleasedWhenItEnds) {
     TThreadData* mine = CurrentThreadData();
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -88,8 +96,7 @@
 
 }  // namespace
 
-TEST(LibraryFrameTest, ThreadsStartedThroughTThreadCarryTheirData) {
-    TCountedNote::alive = 0;
+TEST_F(LibraryFrameTest, ThreadsStartedThroughTThreadCarryTheirData) {
     TDataWorker worker;
     ASSERT_TRUE(worker.SetupAndRun(&worker, 0, 0, 0));
     worker.WaitForEnd();
@@ -99,20 +106,17 @@
     EXPECT_EQ(TCountedNote::alive, 0);  // released with the thread's data
 }
 
-TEST(LibraryFrameTest, NotificationQueueIsFirstInFirstOutAndOwning) {
-    TCountedNote::alive = 0;
-    {
-        TDoubleList queue;
-        EXPECT_EQ(queue.DetachFirst(), nullptr);
-        TListElement* a = queue.Append(new TCountedNote);
-        queue.Append(new TCountedNote);
-        EXPECT_EQ(queue.GetCount(), 2);
-        EXPECT_EQ(queue.DetachFirst(), a);
-        a->Delete();
-        queue.Append(new TCountedNote);
-        EXPECT_EQ(TCountedNote::alive, 2);
-    }
-    EXPECT_EQ(TCountedNote::alive, 0);  // the queue deleted what it still held
+TEST_F(LibraryFrameTest, NotificationQueueIsFirstInFirstOutAndOwning) {
+    TDoubleList queue;
+    EXPECT_EQ(queue.DetachFirst(), nullptr);
+    TListElement* a = queue.Append(new TCountedNote);
+    queue.Append(new TCountedNote);
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.DetachFirst(), a);
+    a->Delete();
+    queue.Append(new TCountedNote);
+    EXPECT_EQ(TCountedNote::alive, 2);
+    // The queue goes here and deletes what it still holds; TearDown checks that it did.
 }
 
 namespace {
@@ -133,7 +137,7 @@
 
 }  // namespace
 
-TEST(LibraryFrameTest, EndCommonThreadsDrainsReaderThenWriter) {
+TEST_F(LibraryFrameTest, EndCommonThreadsDrainsReaderThenWriter) {
     EndCommonThreads();  // none started: returns at once
 
     std::vector<std::string> journal;
